The names of the "Position" keys are spelled out twice, once where the saved geometry and column widths are read and once where they are saved. The pairing of splitter11, splitter12 and splitter13 with the three columns is repeated as well. If the two copies drift apart, a value is saved under one key and looked up under another, and the user silently gets the default back. Each key and the value it stores should be stated in a single place that reading and saving both follow. The profile format, the defaults and the picture pane rule must stay as they are.

Today ReadSavedGeometry and ReadColumnWidths each build a default struct and then call GetInt once per member, with the key as a string literal. SaveWindowLayout spells the same literals again in an initializer list and adds splitter13 separately when quick_view is true. So seven key names exist in two copies, and nothing in the language ties one copy to the other.

The geometry keys at least match their member names, but the column keys do not: splitter11 is column0, splitter12 is column1 and splitter13 is column2. A comment in ReadColumnWidths explains that mapping, while the saving side simply repeats it. A mistake here would be quiet, because GetInt answers a missing key with the default it is given. If a save wrote "splitter21" by accident, the next read of splitter11 would give an older value or 200, and no error would appear anywhere.

I want the mapping to be data that both directions walk through. A small Field template holds a key and a pointer to an int member, and two constexpr tables list the fields of SavedGeometry and ColumnWidths. Shared string constants for the keys would be a smaller step, but they would only remove the spelling risk. The pairing of a key with its member would still be written twice, and that pairing is the part that is easy to get wrong for the splitter keys.

For reading, one function template, ReadFields, starts from a default-constructed struct and replaces each member with what GetInt returns, passing the member's present value as the default. That keeps the rule that a missing key falls back to the struct's default, without a second struct to carry the defaults. Take a profile that holds only width=700. The present code returns x 0, y 0, width 700 and height 460. The new loop starts from the same 0, 0, 600 and 460, and only the width changes, so the result is identical. Both public readers then shrink to a single call with their table.

Saving needs more care, because the third column is conditional. Reading always asks for splitter13, but SaveWindowLayout writes it only when quick_view is true. I keep all three columns in one table, so that the mapping stays whole, and let the saving loop skip the field whose member is column2 when there is no picture pane. Comparing the member pointer rather than the key text avoids bringing a second copy of "splitter13" back into the code. A flag in every Field would also work, but it would burden six fields for the sake of one.

The order of the values matters a little too, since it probably decides the order in which new keys appear in a fresh file. The tables therefore follow the present order: x, y, width, height, then the splitter keys. For geometry {5, 6, 700, 500} and widths {210, 320, 90} without the pane, the present code passes six pairs to WriteStrings, ending with splitter12 and 320. The new loops build the same six pairs. With the pane, a seventh pair, splitter13 and 90, comes last in both versions. It is still one WriteStrings call, so the file is still rewritten once and the bool result means what it did.

The signatures do not change, so the main frame, which calls both readers and the save, needs nothing new. The templates and tables belong in the anonymous namespace, because no other file has a use for them. The comment at the top of the file should also mention the tables, since that is where someone adding a saved value has to start. Such a value would then need a struct member and one table row, and both directions would pick it up.

A test should pin the things a wrong table row could break. Saving distinct numbers in all seven members with the pane and reading them back would expose a key tied to the wrong member only if the raw key is checked as well, because a swapped pair now round-trips cleanly. So I would also check with GetInt that splitter11 holds column0, and likewise for the other keys. A second case should save with the pane, save again without it, and expect the earlier splitter13 value to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's position and column widths in the profile's "Position"
  * section. It also checks whether a saved window still fits the screen and works out the first
- * sash positions. A missing key falls back to the struct's default.
+ * sash positions. A missing key falls back to the struct's default. The tables below name each
+ * key once, for reading and saving alike.
  */
 #include "marovine/ui/window_layout.h"
 
@@ -14,21 +15,44 @@
 
 constexpr const char* kPosition = "Position";
 
+// A key of the section and the struct member that it stores.
+template <typename Layout>
+struct Field {
+  const char* key;
+  int Layout::*member;
+};
+
+constexpr Field<SavedGeometry> kGeometryFields[] = {
+    {"x", &SavedGeometry::x},
+    {"y", &SavedGeometry::y},
+    {"width", &SavedGeometry::width},
+    {"height", &SavedGeometry::height},
+};
+
+constexpr Field<ColumnWidths> kColumnFields[] = {
+    {"splitter11", &ColumnWidths::column0},
+    {"splitter12", &ColumnWidths::column1},
+    {"splitter13", &ColumnWidths::column2},
+};
+
+// A member whose key is missing keeps the struct's default.
+template <typename Layout, std::size_t N>
+Layout ReadFields(const platform::Profile& profile, const Field<Layout> (&fields)[N]) {
+  Layout layout;
+  for (const auto& field : fields) {
+    layout.*field.member = profile.GetInt(kPosition, field.key, layout.*field.member);
+  }
+  return layout;
+}
+
 }  // namespace
 
 SavedGeometry ReadSavedGeometry(const platform::Profile& profile) {
-  SavedGeometry defaults;
-  return {profile.GetInt(kPosition, "x", defaults.x), profile.GetInt(kPosition, "y", defaults.y),
-          profile.GetInt(kPosition, "width", defaults.width),
-          profile.GetInt(kPosition, "height", defaults.height)};
+  return ReadFields(profile, kGeometryFields);
 }
 
 ColumnWidths ReadColumnWidths(const platform::Profile& profile) {
-  ColumnWidths defaults;
-  // The keys splitter11, splitter12 and splitter13 hold column0, column1 and column2.
-  return {profile.GetInt(kPosition, "splitter11", defaults.column0),
-          profile.GetInt(kPosition, "splitter12", defaults.column1),
-          profile.GetInt(kPosition, "splitter13", defaults.column2)};
+  return ReadFields(profile, kColumnFields);
 }
 
 bool GeometryFitsScreen(const SavedGeometry& geometry, int screen_width, int screen_height) {
@@ -57,16 +81,15 @@
 
 bool SaveWindowLayout(platform::Profile& profile, const SavedGeometry& geometry,
                       const ColumnWidths& widths, bool quick_view) {
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"x", std::to_string(geometry.x)},
-      {"y", std::to_string(geometry.y)},
-      {"width", std::to_string(geometry.width)},
-      {"height", std::to_string(geometry.height)},
-      {"splitter11", std::to_string(widths.column0)},
-      {"splitter12", std::to_string(widths.column1)},
-  };
-  // Without the picture pane, splitter13 is not written at all.
-  if (quick_view) values.emplace_back("splitter13", std::to_string(widths.column2));
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& field : kGeometryFields) {
+    values.emplace_back(field.key, std::to_string(geometry.*field.member));
+  }
+  for (const auto& field : kColumnFields) {
+    // Without the picture pane, its width is not written at all.
+    if (!quick_view && field.member == &ColumnWidths::column2) continue;
+    values.emplace_back(field.key, std::to_string(widths.*field.member));
+  }
   return profile.WriteStrings(kPosition, values);
 }
 
